When sounds are copied from the manager bank, a multisample that the edited bank already holds under the same name is supposed to be reused. Today the match also depends on how the name field is padded: "Piano" filled up with zero bytes and "Piano" filled up with blanks count as different names, so a second copy uses up another position in the edited bank. Make the copy job treat names that differ only in trailing blanks or zero bytes as the same, using the lowest-numbered match. Multisamples without a name of their own must still not be matched by name.

The copy job decides whether to reuse a multisample by looking up its name in byName_, which maps a name to a position in the edited bank. The constructor fills that map with NameString of each record's name, and placeMultisample looks up NameString of the manager's record. NameString cuts the 16-byte field at its first zero byte and does nothing about trailing blanks. The map key is therefore the text plus whatever blanks follow it.

That matters because both kinds of padding can occur. Name fields are normally filled with blanks, but the bank structure itself allows for editors that leave zero bytes after the text. Two banks written by different programs can then hold the same name in two byte forms. A user sees the same name in both lists, and the job sees two names.

Take an edited bank with "Piano" and eleven blanks at position 7, and a manager bank with "Piano" and eleven zero bytes at position 30. The constructor stores the key "Piano" followed by eleven blanks, with the value 7. A zone that plays 30 looks up the bare five-character "Piano", and firstNamed returns 0. The job then copies the record into a new position, say 12, and the sound plays 12. With trailing padding left out of the comparison, both keys are "Piano", firstNamed returns 7, and nothing is copied.

The cost is more than untidiness. The edited bank has a fixed number of multisample positions, and each needless copy takes one of them along with its list of sample paths. CopyMultisample also makes the copied sample records forget their placement. The zone therefore ends up on a record without a place for its audio, although an equally named one already stands in the bank.

The library already has the right notion of a name. DisplayName cuts at the first zero byte and removes trailing blanks, and Unnamed, which placeMultisample calls today, is built on it. So the same function already uses the trimmed text to decide whether a source has a name, and the padded text to find that name. I want both decisions to use the trimmed text, through one helper, MatchName, which returns the trimmed text, or an empty string for a record without a name of its own.

The smallest change would be to replace NameString with DisplayName at each place where it builds a key. I do not like that, because there are five such calls spread over the constructor, placeMultisample and copyMultisample, and one missed call breaks the map without any error. The risky one is the search in copyMultisample for the next holder of an overwritten name. If it kept comparing padded text with a trimmed key, it would miss blank-padded records, and their name would vanish from byName_ although the bank still carries it.

So I put the upkeep of the map into two local functions next to the other helpers. ListName enters the name at a position, and UnlistName takes a position out and looks for the next one above it with the same name. Both read the record themselves and build the key through MatchName, so no caller can supply a key in the wrong form. They take the map as a parameter, which leaves the class declaration alone.

UnlistName has to run before CopyMultisample, because it reads the old name from the record that is about to be overwritten. Today the code saves oldName first and searches after the copy. Searching before the copy gives the same answer, since the search starts at target + 1 and the copy changes only target. ListName runs after the copy, when the record carries its new name. With that order, copyMultisample needs no saved string.

Suppose the edited bank has a blank-padded "Pad" at position 3 and a zero-padded "Pad" at position 8, and "Organ" is copied onto 3. Today these are two separate keys, and the blank-padded one is simply erased if no later record has the same bytes. Under the new rule there is one key, "Pad", with the value 3. UnlistName erases it, finds the record at 8 and enters 8. A later zone that plays a "Pad" from the manager then gets 8, whichever padding the manager uses.

Records without a name need a decision. Today the constructor enters them as well, so the map holds an entry for "- - -" with its blanks, and copyMultisample looks for the next such record when it overwrites the first one. Nothing ever asks for that entry, because placeMultisample calls firstNamed only for named sources. I leave these records out of the map altogether. An empty MatchName makes both helpers return at once, and the unnamed_ map still handles repeated unnamed sources by their manager position.

Leaving them out also keeps the rule about unnamed sources easy to verify. A source whose MatchName is empty goes to the unnamed_ lookup, and any other goes to firstNamed. The separate boolean is no longer needed, and the line that records an unnamed copy can test the same string. I keep the reason in the comment there: matching an unnamed record by name would tie the zone to whichever unnamed record comes first.

One result changes for banks that already hold both forms. If the edited bank has a blank-padded "Piano" at 7 and a zero-padded one at 9, a zero-padded source gets 9 today and will get 7. I considered preferring the exact bytes and falling back to the trimmed text, but that needs a second key per record, and the user cannot see which form was chosen. The lowest position is already the rule for repeated names, so I extend it. Likewise, two manager records whose names differ only in padding will share one copy, just as two records with identical names do now.

The comparison stays strict otherwise. Case counts, leading blanks count, and blanks inside a name count, because DisplayName touches only the end of the text. The stored bytes do not change either: CopyMultisample copies the whole record, so a zero-padded name arrives zero-padded, and only the lookup ignores the padding. BankMerge uses CopyMultisample and CopySound directly and has its own record of what it reuses, so this change does not reach it. Whether its name rule should follow is probably worth checking separately.

The tests should pin down the reuse in both directions, with blanks in the edited bank and zero bytes in the manager and the reverse, checking the zone's multisample and that multisamplesCopied() stays 0. Another case should put both forms into the edited bank and expect the lower position. A third should overwrite a named record without samples while the other form of its name stands higher up, then copy a sound that plays that name and expect the higher position. Finally, a "- - -" source should still get a copy of its own, even though the edited bank is full of records with that text.

@@ -6,6 +6,10 @@
  * copyMultisample. copyMultisample keeps used_ and byName_ matching the edited bank, so later
  * zones and sounds see earlier copies. CopyAndStepDown and CopyRepeatedly call copy() while both
  * grid indexes advance together.
+ *
+ * Two multisamples have the same name when their texts agree without the padding: one program fills
+ * a name up with blanks, another with zero bytes. byName_ is therefore keyed by MatchName and is
+ * changed only through ListName and UnlistName. Multisamples without a name are not listed in it.
  */
 #include "tools/SoundManager.h"
 
@@ -26,10 +30,46 @@
     return at.edited >= kLastCopyPosition || at.manager >= kLastCopyPosition;
 }
 
+// Name -> lowest position that carries it, the form of SoundCopier::byName_.
+using PositionsByName = std::map<std::string, unsigned>;
+
+// The text a multisample is recognised by: its name without trailing blanks or zero bytes. Empty
+// for a multisample without a name of its own, which cannot be recognised by name.
+std::string MatchName(const as_multisample& multisample) {
+    if (Unnamed(multisample.name)) return std::string();
+    return DisplayName(multisample.name);
+}
+
+// Enters the name that the bank's multisample at `position` carries now. A name that is already
+// listed keeps the lower of the two positions, so the order of the calls does not matter.
+void ListName(PositionsByName& names, const as_bank& bank, unsigned position) {
+    const std::string name = MatchName(bank.multisample(position));
+    if (name.empty()) return;
+    auto [entry, added] = names.emplace(name, position);
+    if (!added && entry->second > position) entry->second = position;
+}
+
+// Takes `position` off the list before its multisample is overwritten; the record must still carry
+// the old name. The next multisample with the same name, if there is one, takes over the entry.
+void UnlistName(PositionsByName& names, const as_bank& bank, unsigned position) {
+    const std::string name = MatchName(bank.multisample(position));
+    if (name.empty()) return;
+    auto entry = names.find(name);
+    // Listed at a lower position: that entry stays right without this one.
+    if (entry == names.end() || entry->second != position) return;
+    names.erase(entry);
+    // The entry held the lowest position with this name, so only higher ones can carry it.
+    for (unsigned k = position + 1; k < kMultisamples; ++k)
+        if (MatchName(bank.multisample(k)) == name) {
+            names.emplace(name, k);
+            return;
+        }
+}
+
 } // namespace
 
-// The index is clamped to the table. Because k rises from 1, emplace keeps the lowest position for
-// a repeated name. Position 0 stays false in used_, and targetPosition never returns it.
+// The index is clamped to the table. Position 0 stays false in used_ and is not listed in byName_:
+// targetPosition never returns it, and firstNamed returns 0 for a name that is not listed.
 SoundCopier::SoundCopier(as_bank& edited, const as_bank& manager, Placement placement,
                          unsigned currentMultisample, JobServices& ui)
     : edited_(edited), manager_(manager), placement_(placement),
@@ -37,7 +77,7 @@
       used_(kMultisamples, false) {
     for (unsigned k = 1; k < kMultisamples; ++k) {
         used_[k] = HasSamples(edited_, k);
-        byName_.emplace(NameString(edited_.multisample(k).name), k); // keeps the first
+        ListName(byName_, edited_, k);
     }
 }
 
@@ -73,13 +113,13 @@
 // or no place was found. A zone value beyond the table names no multisample at all.
 unsigned SoundCopier::placeMultisample(unsigned source) {
     if (source == 0 || source >= kMultisamples) return 0;
-    // Matching an unnamed multisample by name would tie the zone to whatever unnamed, perhaps
-    // empty, multisample comes first.
-    const bool unnamed = Unnamed(manager_.multisample(source).name);
-    // A named source found by name is reused. If the name is not found, control falls through to a
-    // fresh copy.
-    if (!unnamed) {
-        if (unsigned k = firstNamed(NameString(manager_.multisample(source).name))) return k;
+    // Empty for an unnamed source. Matching that one by name would tie the zone to whatever
+    // unnamed, perhaps empty, multisample comes first.
+    const std::string name = MatchName(manager_.multisample(source));
+    // A named source found by name is reused, however either bank pads the name. If the name is
+    // not found, control falls through to a fresh copy.
+    if (!name.empty()) {
+        if (unsigned k = firstNamed(name)) return k;
     } else if (auto done = unnamed_.find(source); done != unnamed_.end()) {
         return done->second;
     }
@@ -92,7 +132,7 @@
     copyMultisample(source, target);
     // Another zone of this job that plays the same unnamed source then reuses this copy instead of
     // copying it again.
-    if (unnamed) unnamed_[source] = target;
+    if (name.empty()) unnamed_[source] = target;
     return target;
 }
 
@@ -127,29 +167,16 @@
 // The position counts as used for the rest of the job even when the copy holds no paths, so that
 // a later zone's copy cannot land on it.
 void SoundCopier::copyMultisample(unsigned source, unsigned target) {
-    // The old name is read before the overwrite so that the byName_ entry that pointed at target
-    // can be moved.
-    const std::string oldName = NameString(edited_.multisample(target).name);
+    // UnlistName reads the old name from the record, so it has to run before the overwrite, and
+    // ListName reads the new name, so it has to run after it.
+    UnlistName(byName_, edited_, target);
     CopyMultisample(manager_, source, edited_, target);
+    ListName(byName_, edited_, target);
     used_[target] = true;
     ++copied_;
-
-    // byName_ held the lowest position for this name, so no lower position carries it. Only
-    // positions above target are searched for the next holder.
-    if (auto old = byName_.find(oldName); old != byName_.end() && old->second == target) {
-        byName_.erase(old);
-        for (unsigned k = target + 1; k < kMultisamples; ++k)
-            if (NameString(edited_.multisample(k).name) == oldName) {
-                byName_.emplace(oldName, k);
-                break;
-            }
-    }
-    auto [entry, added] = byName_.emplace(NameString(edited_.multisample(target).name), target);
-    // If the name was already listed at a higher position, the entry is lowered to target so the
-    // map keeps the first position.
-    if (!added && entry->second > target) entry->second = target;
-}
-
+}
+
+// `name` is a text from MatchName: a name that still has its padding would not be found.
 unsigned SoundCopier::firstNamed(const std::string& name) const {
     auto found = byName_.find(name);
     // 0 means not found, since names are only recorded for positions 1 and above.
